Gamma ramp CSV files saved by other tools are refused over harmless layout differences. parseGammaCsv should accept text with CR-only line ends, with blank lines anywhere, and with a UTF-8 byte order mark at the start, as its header comment already promises. Error messages about a bad row must still give that row's line number in the text as the user sees it in an editor.

The declaration of parseGammaCsv promises that LF, CRLF or CR line ends, blank lines and a UTF-8 byte order mark are fine, but the present code keeps only part of that. It splits with std::getline, which breaks at LF alone, and then pops blank rows only from the end of the vector. CRLF probably works because the fields are trimmed later, and trailing blank lines are handled. The other forms are not.

Two inputs show the gap. For "0,0,0\r0.5,0.5,0.5\r1,1,1", getline finds no LF, so the present lines produce a single row holding everything; the new lines produce three rows numbered 1, 2 and 3. For a text that starts with the three mark bytes and then "0,0,0", the first row today still carries those bytes, so its first field cannot read as a number. With the mark skipped, that row is plain "0,0,0". A marked header line has the same problem, since it no longer equals the expected words and is probably counted as a data row.

I want to do the splitting in one helper, splitRows, rather than rewrite the text first and keep getline. Replacing every CR with LF would turn each CRLF into two line ends and double the line numbers, so CRLF has to be recognised as a pair anyway. The helper walks the text with find_first_of, treats CRLF as one line end, and keeps a row only if trim leaves something of it. Skipping the mark is just a different starting offset. The mark is accepted only at the very beginning, where it has its meaning; the same bytes further down stay in their row and should still be refused as a bad number.

Dropping blank lines in the middle has a consequence for the error text. Today the message uses r + 1, which is right because the index of a row matches its position in the text. Once a blank line is dropped, that no longer holds: with a header on line 1, a blank line 2 and a bad row on line 3, r is 1 and the message would say line 2. So splitRows also fills a vector of line numbers, counting the blank lines too, and the message reads numbers[r]. I keep rows as a vector of strings with the numbers beside it, so the code that reads rows[0] and rows[r] can stay as it is. The message wording does not change.

Text with LF ends and no blank lines gives the same rows and numbers as before, so the round trip through formatGammaCsv, which the tests rely on, should be unaffected. One difference is that a stray CR inside a line now ends that line, which follows from accepting CR as a line end. Tests should pin a full ramp with CR ends, one with CRLF, one with the mark both with and without a header, one with blank lines before the header and between rows, and a bad row after a blank line whose message names the true line.

@@ -21,6 +21,28 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Splits the text at LF, CRLF or CR, after an optional UTF-8 byte order mark, and drops the blank
+// lines. `numbers` receives the line number of each row that is kept, counted from 1 with the blank
+// lines included, so that an error can name the line as an editor shows it.
+std::vector<std::string> splitRows(const std::string& text, std::vector<size_t>* numbers)
+{
+    std::vector<std::string> rows;
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t number = 1; begin < text.size(); ++number) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string row = text.substr(begin, end - begin);
+        if (!trim(row).empty()) {
+            rows.push_back(row);
+            numbers->push_back(number);
+        }
+        // CRLF is one line end, not a CR followed by an empty line.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
 }
 
 bool parseNumber(const std::string& field, double* value)
@@ -65,13 +87,8 @@
 
 bool parseGammaCsv(const std::string& text, GammaRamp* ramp, std::string* error)
 {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(in, line))
-        rows.push_back(line);
-    while (!rows.empty() && trim(rows.back()).empty())
-        rows.pop_back();
+    std::vector<size_t> numbers;
+    const std::vector<std::string> rows = splitRows(text, &numbers);
     size_t first = 0;
     if (!rows.empty()) {
         std::string header;
@@ -103,7 +120,8 @@
         const size_t i = r - first;
         if (fields.size() != 3 || !parseNumber(fields[0], &parsed.red[i]) ||
             !parseNumber(fields[1], &parsed.green[i]) || !parseNumber(fields[2], &parsed.blue[i])) {
-            *error = "line " + std::to_string(r + 1) + " is not three numbers separated by commas";
+            *error = "line " + std::to_string(numbers[r]) +
+                     " is not three numbers separated by commas";
             return false;
         }
     }
